The folder scanner tests check the manifest closely, but barely look at the disk records that a scan returns beside it. For the launcher they only ask whether a record exists, and for one game file they only compare its path. A wrong size, modification time or digest in a record would go unnoticed, although the server sends files from these records. Please have the tests hold the records of the game files and the launcher to the manifest and to the disk, also when a digest is reused and after the launcher is removed. Cover the file status lookup directly too.

A scan yields two things in one Kurulum: the manifest that gets signed, and the SunulanDosya records that say where each listed file lies and how it stood when it was digested. The full-layout test is strict about the first part. It compares m.Dosyalar with an exact list and *m.Baslatici with an exact name, size and digest. The second part gets only two checks, a has_value() on k.baslatici and a tamYol comparison for one file.

That leaves most of each record open. For "alt klasör/ş.dat", which holds "veri", the present check passes as long as tamYol is right, even if boyut were 0 or sha256 were empty. For the launcher, whose content is "MZ-yeni", any record at all satisfies has_value(), including one that points to a wrong path. The server works from this state, and it has a route for saying that a served file no longer matches its entry, so a wrong boyut or zaman probably shows up there as a puzzling mismatch. I want it to fail here instead.

The relation to pin down is simple: a record must agree with the manifest entry it stands for, and with the file on disk. So I write one helper, kayitBekle, which takes the record, the ortak::Dosya entry and the expected full path. It compares tamYol with the path, boyut with Boyut and sha256 with Sha256, and it compares zaman with what dosyaDurumu reports for that path. A SCOPED_TRACE with the path makes a failure name the file, which matters because the helper runs inside loops.

I could write out the expected size and digest of each record by hand instead. The full-layout test already fixes those values for the manifest, so repeating them would only give two lists to keep in step. Comparing the record with the manifest entry gives the same strength, because the entry itself is compared with literals just before. With the new lines, "alt klasör/ş.dat" must have boyut 4 because its manifest entry has 4, and the launcher record must have boyut 7 for the same reason. The path check that exists today is kept, since the helper makes it for that file along with the others.

Comparing entry by entry would not notice a surplus record. I therefore assert first that k.dosyalar has as many records as m.Dosyalar has entries. Together with the lookup of each Yol, that means the two name the same files. It also shows that the launcher does not slip in among the game files, because it has its own field.

Digest reuse is the more interesting case. In that test kucuk.txt is rewritten with "22" while buyuk.bin stays as it was, and the byte counter grows by two only. At that point one record is filled from a remembered digest and the other from a fresh read. Today the lines there check the counter and the digest of kucuk.txt, so a record for buyuk.bin without its size or path would pass. Running the helper over both entries right after the counter check covers both routes in a single scan, and it needs no further writes. The helper does not read through the Tarayici, so the counter is not disturbed.

The launcher is optional, so its absence deserves the same care as its presence. A short test puts a launcher in place, scans, removes it and scans again with the same Tarayici. After the first scan both the manifest entry and the record must be there. After the second, both must be gone. If only one of them disappeared, the signed manifest and the served files would disagree. I use a separate Kurulum for each scan, so that the result speaks about the scanner and not about what was left in the caller's object.

Since the helper trusts dosyaDurumu for the modification time, that function needs checks of its own. Its contract is that var is false for anything but a regular file, so I ask about a folder and a missing path. Two files of 5 and 7 bytes that share one stamp must report those sizes and an equal zaman, and moving the second file's stamp one hour ahead must raise its zaman.

I keep away from comparing zaman with a literal tick count. The tick length and epoch of the file clock depend on the platform, whereas equality and order hold anywhere. Adding an hour to the stamp uses std::chrono::hours directly, so I include <chrono> rather than lean on another header for it. zamanAyarla already fails the test when the stamp cannot be set.

Nothing in the scanner has to change for this. The expectations follow from what its header promises about records, reuse and regular files. The comment at the top of the test file lists what the tests cover, so it should mention the disk records and the file status as well.

@@ -2,8 +2,11 @@
  * Tests the folder scanner on temporary folders. They cover the manifest built from a full layout,
  * the empty values left by missing list files and the failure without a game-files folder. They
  * also check digest reuse counted through okunanBayt, the excluded key file and the line splitter.
+ * The disk records beside the manifest are held to its entries and to the status of the files.
  */
 #include "tools/yamasunucu/klasor.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,17 @@
 
 namespace yamasunucu {
 namespace {
+
+// Checks one disk record against its manifest entry and against the file at tamYol.
+void kayitBekle(const SunulanDosya& kayit, const ortak::Dosya& girdi, const std::string& tamYol) {
+  SCOPED_TRACE(tamYol);
+  EXPECT_EQ(kayit.tamYol, tamYol);
+  EXPECT_EQ(kayit.boyut, girdi.Boyut);
+  EXPECT_EQ(kayit.sha256, girdi.Sha256);
+  DosyaDurumu durum = dosyaDurumu(tamYol);
+  EXPECT_TRUE(durum.var);
+  EXPECT_EQ(kayit.zaman, durum.zaman);
+}
 
 TEST(KlasorTest, ManifestKlasorDuzenindenKurulur) {
   testdestek::GeciciDizin d;
@@ -54,8 +68,11 @@
   EXPECT_EQ(m.Dosyalar, beklenen);
   ASSERT_TRUE(m.Baslatici.has_value());
   EXPECT_EQ(*m.Baslatici, (ortak::Dosya{"Dorvanix-Patcher.exe", 7, ortak::Sha256Hex("MZ-yeni")}));
+  // One disk record per manifest path; the launcher has its own field and is not among them.
+  ASSERT_EQ(k.dosyalar.size(), m.Dosyalar.size());
+  for (const auto& g : m.Dosyalar) kayitBekle(k.dosyalar.at(g.Yol), g, d.altYol("oyun/" + g.Yol));
   ASSERT_TRUE(k.baslatici.has_value());
-  EXPECT_EQ(k.dosyalar.at("alt klasör/ş.dat").tamYol, d.altYol("oyun/alt klasör/ş.dat"));
+  kayitBekle(*k.baslatici, *m.Baslatici, d.altYol(std::string(kBaslaticiKlasoru) + "/" + kBaslaticiAdi));
 }
 
 TEST(KlasorTest, EksikMetinDosyalariBosDegerVerir) {
@@ -74,6 +91,24 @@
   EXPECT_EQ(metin.find("yasak"), std::string::npos);
 }
 
+// The launcher is optional: once it is removed, its manifest entry and its disk record both go.
+TEST(KlasorTest, BaslaticiKaldirilincaKayitKalmaz) {
+  testdestek::GeciciDizin d;
+  d.yaz("oyun/a", "1");
+  const std::string baslatici = d.yaz(std::string(kBaslaticiKlasoru) + "/" + kBaslaticiAdi, "MZ");
+  Tarayici t(d.yol());
+  Kurulum once;
+  HATA_YOK(t.tara(&once));
+  EXPECT_TRUE(once.manifest.Baslatici.has_value());
+  EXPECT_TRUE(once.baslatici.has_value());
+
+  HATA_YOK(ortak::Sil(baslatici));
+  Kurulum sonra;
+  HATA_YOK(t.tara(&sonra));
+  EXPECT_FALSE(sonra.manifest.Baslatici.has_value());
+  EXPECT_FALSE(sonra.baslatici.has_value());
+}
+
 // With no oyun folder the iterator fails at once, so tara returns an error.
 TEST(KlasorTest, OyunKlasoruYoksaHata) {
   testdestek::GeciciDizin d;
@@ -100,6 +135,9 @@
   HATA_YOK(t.tara(&k));
   // Only the two bytes of the changed small file are added.
   EXPECT_EQ(t.okunanBayt(), (1 << 20) + 3) << "yalniz degisen dosya okunur";
+  // Here buyuk.bin keeps its digest and kucuk.txt is read again; both records must be complete.
+  ASSERT_EQ(k.dosyalar.size(), 2u);
+  for (const auto& g : k.manifest.Dosyalar) kayitBekle(k.dosyalar.at(g.Yol), g, d.altYol("oyun/" + g.Yol));
   EXPECT_EQ(k.dosyalar.at("kucuk.txt").sha256, ortak::Sha256Hex("22"));
 
   // Same size, same stamp, other content: only a forgotten digest shows it.
@@ -134,6 +172,26 @@
   HATA_YOK(t.tara(&k));
   ASSERT_EQ(k.manifest.Dosyalar.size(), 1u);
   EXPECT_EQ(k.manifest.Dosyalar[0].Yol, "a.txt");
+}
+
+TEST(KlasorTest, DosyaDurumuYalnizDuzenliDosyadaVar) {
+  testdestek::GeciciDizin d;
+  const std::string ilk = d.yaz("alt/ilk.txt", "12345");
+  const std::string ikinci = d.yaz("alt/ikinci.txt", "1234567");
+  // With one stamp on both files only the sizes differ.
+  auto zaman = std::filesystem::last_write_time(ortak::YolDan(ilk));
+  zamanAyarla(ikinci, zaman);
+  DosyaDurumu ilkDurum = dosyaDurumu(ilk);
+  DosyaDurumu ikinciDurum = dosyaDurumu(ikinci);
+  EXPECT_TRUE(ilkDurum.var && ikinciDurum.var);
+  EXPECT_EQ(ilkDurum.boyut, 5);
+  EXPECT_EQ(ikinciDurum.boyut, 7);
+  EXPECT_EQ(ilkDurum.zaman, ikinciDurum.zaman);
+  zamanAyarla(ikinci, zaman + std::chrono::hours(1));
+  EXPECT_GT(dosyaDurumu(ikinci).zaman, ilkDurum.zaman);
+
+  EXPECT_FALSE(dosyaDurumu(d.altYol("alt")).var);
+  EXPECT_FALSE(dosyaDurumu(d.altYol("alt/yok.txt")).var);
 }
 
 TEST(KlasorTest, Satirlar) {
